The history reader can also note which messages are unsettled while it decodes conversations.json: those still being sent, and sent ones whose acknowledgement is awaited. The conversation file tests never ask for those notes, so a wrong row, a missed message or a note filed under the wrong conversation would pass unnoticed. Please cover this here: which delivery states are noted, rows in long conversations, separate conversations, and a reader whose input is overwritten behind it. Asking for notes must not change which of the tested files are accepted, refused or cut short, nor the history they give.

The three-argument form of decodeConversations takes a progress callback and an optional UnsettledMessages pointer, and the header promises that the unsettled messages of each conversation read are noted there. The tests around the reader call it with the JSON alone, or with the JSON and a callback, as neverLooksBackAtWhatItHasRead does. They check the decoded history thoroughly, but the third argument stays at its nullptr default, so the notes can be wrong while every check still holds.

This matters because the notes stand in for a full scan. According to the header, whoever takes the history in touches only the few messages still being sent, not every message. A missed row would therefore probably leave a message stuck as sending, and a row that is off by one would point at a neighbour. Neither fault shows in a comparison of histories, since the messages themselves decode correctly.

The definition to pin down is short. A message counts as sending when its delivery state is sending, and as awaiting when it is sent and carries an expected acknowledgement. Delivered and failed messages are settled. I write this rule out in the test helper notesMatch instead of calling UnsettledMessages::isSending and isAwaitingAck, because a check that borrows the program's own predicates would agree with them even when they are wrong.

The helper alone is not enough, though, since it computes its expectation from the history and could share a misreading with the reader. So the small cases are JSON written by hand with the expected rows stated literally. Those cases also run notesMatch, which ties the helper to the literal answers before the larger tests rely on it.

Take one outgoing message in channel 1 whose state is sent and whose expectedAck is 4294967295. With the present calls, all a test can learn is that the history decodes. With notes asked for, awaitingRows("channel:1") must be the single row 0 and sendingRows("channel:1") must be empty. If expectedAck is null or left out, both lists must be empty, because there is no code by which the radio could confirm the message.

Member order deserves its own cases, because the reader goes front to back. The code may come before the delivery state, and a conversation's messages may come before its target. Nothing can be filed under a key until the target is known, and nothing can be classed as awaiting until both members have been read. JSON gives object members no order, and the header lists only bad JSON, missing members and unknown cases as grounds for refusal, so both files should decode and both should note row 0 as awaiting.

Long conversations are the other likely place for a mistake. MessageList keeps its items in chunks of 1024, and a reader that counted rows within a chunk would pass every small test. I therefore build two conversations of 2051 messages each, which is two full chunks and three more. In the first, rows 0, 1024 and 2050 are being sent, while rows 1023 and 2048 await a code. That covers both ends of the conversation and both sides of the first chunk boundary.

The second conversation in that test has a contact as its target and one message being sent, at row 1023, which is an awaiting row in the channel. If the notes of the two targets were mixed up, one of the lists would gain or lose that row. It also holds a failed message at row 1024, which must not be noted. I build that message in code and round-trip it, so the test does not have to assume how the failed case is spelled in the file.

The same test takes one step beyond the rows and asks in() for the awaited acknowledgements of the decoded history. Two codes must come back, and the larger must name the right message id, target and time. This shows that the notes, taken together with the list the reader returned, lead from the larger code to the right message. Later versions of a history are a matter for UnsettledMessages itself, and I leave them out here.

Messages turned into unsettled ones need a consistent shape. The sample history gives its odd messages an expected code and a round-trip time and makes its even ones incoming, so changing the delivery state alone would produce odd mixtures, such as an incoming message being sent. The marking helpers set the direction, clear the round-trip time, and clear or set the code. The tests then rest on combinations that a real outgoing message can have, and not on how the reader classes contradictory ones.

Existing tests gain the same check where it costs little. The hand-written file already has a message being sent in channel 3, so sendingRows("channel:3") must be row 0, and decoding with notes must give the same expected history. No message in the lenient rows is unsettled, so there the notes must be empty and the history must equal the one decoded without notes. That also guards against a reader that becomes stricter or looser when notes are requested.

The refusals need the same treatment. Each bad file, and each proper prefix of an encoded history, must give no history when notes are requested as well. I do not check what the UnsettledMessages object holds after a refusal, because the header promises nothing about it and a caller without a history has no use for it. The prefix loop keeps reporting the size that wrongly decoded, for both forms of the call.

The test that overwrites what has been read is the strongest place to ask for notes. It replaces bytes with '#' as soon as the reader reports them, so notes gathered by looking back at the file would break. I mark the first message of the first conversation and the last message of the third as being sent, and row 1024 of the second as awaiting code 77. The comparison is then made against the list that was encoded, which the overwriting does not touch.

An alternative is to pass the notes pointer in the existing calls and drop the plain ones. I prefer to keep the plain calls beside the new ones, since callers use both forms and each should be held to the same result. The cost is a second decode of small files, and one more per prefix of a short history. A small struct that returns the history together with its notes keeps the added calls to a line each.

@@ -1,6 +1,8 @@
-// The exact JSON shape of conversations.json, both ways.
+// The exact JSON shape of conversations.json, both ways, and the unsettled
+// messages noted while it is read.
 
 #include "controller/conversation_store.h"
+#include "controller/unsettled_messages.h"
 #include "history_samples.h"
 #include "test_support.h"
 
@@ -175,6 +177,56 @@
 const char goodMessage[] =
     R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":{"incoming":{}},"text":"x",)"
     R"("timestamp":1,"deliveryState":{"delivered":{}}})";
+
+// What the reader returns when it is also asked to note the unsettled messages.
+struct NotedHistory {
+    std::optional<QList<Conversation>> history;
+    UnsettledMessages notes;
+};
+
+// Decodes with notes asked for; how far the reader has come is of no interest here.
+NotedHistory decodeNoting(QByteArrayView json) {
+    NotedHistory result;
+    result.history = decodeConversations(json, [](qsizetype) {}, &result.notes);
+    return result;
+}
+
+// Makes the message one still being sent: outgoing, and without a code to expect yet.
+void markSending(ChatMessage& m) {
+    m.direction = ChatMessage::Direction::outgoing;
+    m.deliveryState = ChatMessage::DeliveryState::sending;
+    m.expectedAck.reset();
+    m.roundTripMillis.reset();
+}
+
+// Makes the message a sent one that the radio may still confirm with the given code.
+void markAwaiting(ChatMessage& m, std::uint32_t code) {
+    markSending(m);
+    m.deliveryState = ChatMessage::DeliveryState::sent;
+    m.expectedAck = code;
+}
+
+// True when the notes hold exactly the unsettled rows of each conversation. The rule is spelled
+// out here, so the test does not depend on the predicates the reader may use.
+bool notesMatch(const UnsettledMessages& notes, const QList<Conversation>& history) {
+    for (const Conversation& c : history) {
+        QList<qsizetype> sending, awaiting;
+        for (qsizetype row = 0; row < c.messages.size(); ++row) {
+            const ChatMessage& m = c.messages.at(row);
+            if (m.deliveryState == ChatMessage::DeliveryState::sending)
+                sending << row;
+            else if (m.deliveryState == ChatMessage::DeliveryState::sent && m.expectedAck)
+                awaiting << row;
+        }
+        const QString key = c.target.conversationKey();
+        if (notes.sendingRows(key) != sending || notes.awaitingRows(key) != awaiting) {
+            qWarning() << key << "sending" << notes.sendingRows(key) << "vs" << sending
+                       << "awaiting" << notes.awaitingRows(key) << "vs" << awaiting;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -210,6 +262,13 @@
             QCOMPARE(decoded->at(i).unreadCount, expected[i].unreadCount);
         }
         QVERIFY(*decoded == expected);
+
+        // With notes asked for, the history is the same, and its one message being sent is noted.
+        const NotedHistory noted = decodeNoting(handWritten);
+        QVERIFY(noted.history.has_value());
+        QVERIFY(*noted.history == expected);
+        QCOMPARE(noted.notes.sendingRows(QStringLiteral("channel:3")), (QList<qsizetype>{0}));
+        QVERIFY(notesMatch(noted.notes, expected));
     }
 
     // Checks the encoding by structure against handWritten. Member order may differ, but every
@@ -286,6 +345,94 @@
         // max(blockBytes, 1024)-byte pieces would need. For the row with blocks larger than the
         // history, the bound is zero.
         QVERIFY(blocks >= whole.size() / std::max(blockBytes, 1024) / 2);
+    }
+
+    // A message is noted while it is being sent, and once sent for as long as the acknowledgement
+    // it expects is awaited.
+    void notesUnsettledMessages_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qsizetype>>("sending");
+        QTest::addColumn<QList<qsizetype>>("awaiting");
+
+        const auto outgoing = [](const char* members) -> QByteArray {
+            // An outgoing message ending in the given members, its delivery state among them.
+            return QByteArrayLiteral(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+                                     R"("direction":{"outgoing":{}},"text":"x","timestamp":1,)") +
+                   members + "}";
+        };
+        const QByteArray sending = outgoing(R"("deliveryState":{"sending":{}})");
+        const QByteArray awaiting =
+            outgoing(R"("deliveryState":{"sent":{}},"expectedAck":4294967295)");
+        const QByteArray codeFirst = outgoing(R"("expectedAck":17,"deliveryState":{"sent":{}})");
+        const QByteArray noCode = outgoing(R"("deliveryState":{"sent":{}})");
+        const QByteArray nullCode = outgoing(R"("deliveryState":{"sent":{}},"expectedAck":null)");
+        const QByteArray delivered =
+            outgoing(R"("deliveryState":{"delivered":{}},"expectedAck":17)");
+        const QList<qsizetype> none;
+        const QList<qsizetype> firstRow{0};
+
+        QTest::newRow("no messages") << withMessage("") << none << none;
+        QTest::newRow("sending") << withMessage(sending.constData()) << firstRow << none;
+        QTest::newRow("awaiting") << withMessage(awaiting.constData()) << none << firstRow;
+        QTest::newRow("code before state") << withMessage(codeFirst.constData()) << none << firstRow;
+        QTest::newRow("sent without code") << withMessage(noCode.constData()) << none << none;
+        QTest::newRow("sent with null code") << withMessage(nullCode.constData()) << none << none;
+        QTest::newRow("delivered with code") << withMessage(delivered.constData()) << none << none;
+        // The reader learns whose messages these are only after it has read them.
+        const QByteArray targetLast =
+            R"({"messages":[)" + awaiting +
+            R"(],"lastActivity":0,"unreadCount":0,"target":{"channel":{"_0":1}}})";
+        QTest::newRow("messages before target")
+            << withConversation(targetLast.constData()) << none << firstRow;
+    }
+
+    void notesUnsettledMessages() {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qsizetype>, sending);
+        QFETCH(QList<qsizetype>, awaiting);
+        const NotedHistory noted = decodeNoting(json);
+        QVERIFY(noted.history.has_value());
+        QCOMPARE(noted.notes.sendingRows(QStringLiteral("channel:1")), sending);
+        QCOMPARE(noted.notes.awaitingRows(QStringLiteral("channel:1")), awaiting);
+        // The literal rows above also vouch for the helper that the larger tests use.
+        QVERIFY(notesMatch(noted.notes, *noted.history));
+    }
+
+    // Rows count from the start of the conversation, not of a chunk, and
+    // each conversation has its own.
+    void notesRowsAcrossChunks() {
+        constexpr qsizetype chunk = MessageList::chunkSize;
+        // A channel and a contact, each with two full chunks and three messages more.
+        QList<Conversation> list = HistorySamples::history(2, int(2 * (2 * chunk + 3)));
+        MessageList& channel = list[0].messages;
+        MessageList& contact = list[1].messages;
+        markSending(channel[0]);
+        markAwaiting(channel[chunk - 1], 4294967295u);
+        markSending(channel[chunk]);
+        markAwaiting(channel[2 * chunk], 17);
+        markSending(channel[2 * chunk + 2]);
+        markSending(contact[chunk - 1]);
+        // A failed message is settled, so it must not be noted.
+        markSending(contact[chunk]);
+        contact[chunk].deliveryState = ChatMessage::DeliveryState::failed;
+
+        const NotedHistory noted = decodeNoting(encodeConversations(list));
+        QVERIFY(noted.history.has_value());
+        QVERIFY(*noted.history == list);
+        const QString channelKey = list[0].target.conversationKey();
+        const QString contactKey = list[1].target.conversationKey();
+        QCOMPARE(noted.notes.sendingRows(channelKey),
+                 (QList<qsizetype>{0, chunk, 2 * chunk + 2}));
+        QCOMPARE(noted.notes.awaitingRows(channelKey), (QList<qsizetype>{chunk - 1, 2 * chunk}));
+        QCOMPARE(noted.notes.sendingRows(contactKey), (QList<qsizetype>{chunk - 1}));
+        QVERIFY(noted.notes.awaitingRows(contactKey).isEmpty());
+
+        // The notes fit the history they came with: each awaited code leads to its message.
+        const UnsettledMessages current = noted.notes.in(*noted.history);
+        QCOMPARE(current.awaitedAcks().size(), 2);
+        const ChatMessage& awaited = list[0].messages.at(chunk - 1);
+        const SentMessage expected{awaited.id, list[0].target, awaited.timestamp};
+        QVERIFY(current.awaitedAcks().value(4294967295u) == expected);
     }
 
     // Encodes a message with only the required members set and checks that nothing else appears or
@@ -561,6 +708,15 @@
                 QVERIFY(!m.snr && !m.expectedAck && !m.pathLength && !m.roundTripMillis &&
                         !m.hopCount && !m.estimatedTimeoutMillis);
             }
+        // No row holds an unsettled message: with notes asked for, the history is the same and
+        // nothing is noted.
+        const NotedHistory noted = decodeNoting(json);
+        QVERIFY(noted.history.has_value());
+        QVERIFY(*noted.history == *decoded);
+        for (const Conversation& c : *decoded) {
+            QVERIFY(noted.notes.sendingRows(c.target.conversationKey()).isEmpty());
+            QVERIFY(noted.notes.awaitingRows(c.target.conversationKey()).isEmpty());
+        }
     }
 
     void rejectsBadFiles_data() {
@@ -751,6 +907,7 @@
         QFETCH(QByteArray, json);
         // Each row must yield no history at all.
         QVERIFY(!decodeConversations(json).has_value());
+        QVERIFY(!decodeNoting(json).history.has_value());
     }
 
     // Any cut of a file, at every byte, is no history (and never a crash).
@@ -759,13 +916,16 @@
         QVERIFY(decodeConversations(whole).has_value());
         // Every proper prefix must fail, from the empty file to one byte short. QVERIFY2 reports
         // the size that wrongly decoded.
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            QVERIFY2(!decodeConversations(whole.first(size)).has_value(),
-                     qPrintable(QString::number(size)));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.first(size);
+            QVERIFY2(!decodeConversations(cut).has_value(), qPrintable(QString::number(size)));
+            QVERIFY2(!decodeNoting(cut).history.has_value(), qPrintable(QString::number(size)));
+        }
     }
 
     // The reader goes front to back once: what it said it has read may be
-    // let go (here it is overwritten) and the history is the same.
+    // let go (here it is overwritten) and the history and its notes are the
+    // same.
     void neverLooksBackAtWhatItHasRead() {
         // Three conversations of 40,000 messages, large enough for the reader to report progress
         // more than once.
@@ -773,20 +933,29 @@
         // A text with escapes and multi-byte characters, so rereading overwritten bytes inside a
         // string would change the result.
         list[1].messages[7].text = QString::fromUcs4(U"\u00e9\U0001F4E1 \"quoted\"\n");
+        // Unsettled messages at the very start, in a second chunk and at the very end.
+        markSending(list[0].messages[0]);
+        markAwaiting(list[1].messages[MessageList::chunkSize], 77);
+        markSending(list[2].messages[list[2].messages.size() - 1]);
         QByteArray bytes = encodeConversations(list);
         QList<qsizetype> reports;
         // The callback gets how many bytes from the start the reader is done with. It overwrites
         // those bytes with '#' at once, so any later read of them would corrupt the decoded
         // history.
-        const auto decoded = decodeConversations(bytes, [&](qsizetype read) {
-            reports << read;
-            std::fill_n(bytes.data(), read, '#');
-        });
+        UnsettledMessages notes;
+        const auto decoded = decodeConversations(
+            bytes,
+            [&](qsizetype read) {
+                reports << read;
+                std::fill_n(bytes.data(), read, '#');
+            },
+            &notes);
         QVERIFY(reports.size() >= 2); // the file is some 8 MB
         // The reported counts never decrease.
         QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
         QVERIFY(decoded.has_value());
         QVERIFY(*decoded == list);
+        QVERIFY(notesMatch(notes, list));
     }
 
     void acceptsTheMemberTemplateItself() {
